The log entry tests leave several rules half checked. Sentences and clickable names are never checked on the same entry, so the two could drift apart unnoticed. Event colours are only tried under the light theme, so colours fixed to that theme would pass. Email verification is not tried switched off by a named person, or switched on with nobody named, and bulk generate and bulk ban are not tried with a count of one. Please cover these cases: name and sentence together for customer events and for typical audit entries, and colours under a second palette.

The functions under test turn one log entry into a sentence, a label, a name and a colour. The header describes LogSubjectName as giving the name the sentence is about, which tables make clickable. That is a promise about two functions at once, so it needs a check that calls both on the same entry. The present tests look at the sentence and the name apart, and nothing ties them together.

The colour test has a sharper problem. It installs the result of MakeLightTheme, takes a reference from GetTheme, and compares AppEventColor and AuditActionColor with members of that one theme. An implementation that returned the light theme's success colour as a constant for "account_created" would pass. The comment above the loop says the functions are expected to follow the current theme rather than fixed colours, but with a single theme the loop cannot tell those two behaviours apart.

The email verification rows have a similar weakness. One row has require_email_verification true and changed_by "alice", and gives "Email verification enabled by alice". The other has empty details and gives "Email verification disabled by owner". The flag and the person change together, so code that chose "owner" because the flag is false, rather than because changed_by is absent, would satisfy both rows.

Two more rows separate the inputs. With the flag false and changed_by "alice", the sentence should be "Email verification disabled by alice". With the flag true and no changed_by, it should be "Email verification enabled by owner". Both follow from the rows already there, provided each half of the sentence depends on its own member, which is the plain reading of the wording.

The bulk rows show generate with a count of 25 and ban with a count of 4. The singular appears next to them for delete_all, as "Deleted all 1 key", but not for generate or ban. If each operation builds its own sentence, each can get its plural wrong separately. I therefore add count 1 for both, expecting "Generated 1 key" and "Bulk ban on 1 customer".

For customer events I prefer a cross product to more hand-written rows. Five event types open their sentence with the customer: account_created, key_redeemed, key_upgraded, user_banned_api and user_self_banned. Five forms of details say who that customer is: username with customer_id, username alone, customer_id alone, a null customer_id, and an empty object. Two short tables and a nested loop give 25 entries, and a new event type later costs one line.

Take account_created with details holding only customer_id 4. The new loop expects the sentence "4 registered" and the name "4". With empty details it expects "? registered" and an empty name. The second pair matters most, because "?" is a placeholder for the reader and must never become a clickable name. That is why the customers table has separate columns for the text shown and for the name.

These expectations assume that the naming rule is common to all five events, and not a habit of one or two of them. I cannot prove that from the tests alone, but the header's wording makes the name the one the sentence is about, without distinguishing event types, so the rule is probably shared. The suffixes, such as " banned via API", are those for entries without a reason, a note or had_key, and the header says that absent members read as empty or false.

The audit side does not suit a cross product, because the sentences differ too much in shape. I write seven complete entries instead, each with its sentence and its name. An unban carrying customer_name "eli" should read "Unbanned user eli" and give "eli". A ban with only resource_id 5 should read "Banned user 5" and give an empty name, since a bare id is no name to link. The blacklist removal makes the same point for an ip.

The last audit entry has both customer_name and collaborator_name under an unrecognised action. It expects "login session eli" and the name "eli". If the sentence and LogSubjectName ever ranked the two members differently, a table would show one person and link another, and this is the entry that would reveal it.

For the colours I considered using MakeDarkTheme as the second theme. I decided against it because I do not want the test to depend on what the dark palette happens to contain: two of its colours might coincide with light ones, and the check would quietly lose its force. A copy of the light theme whose success, warning, danger and info are overwritten with four distinct made-up colours avoids that, and leaves the other members alone.

The table currently stores Color values read from one theme, so it cannot serve two palettes. I store pointers to members of ui::Theme instead, the same technique the theme header uses for kThemeColors. The expected colour is then p.theme.*c.app, read from the palette the test installed and not from GetTheme. Under the present lines "account_created" is compared with the light success colour only; under the new ones it must also equal the made-up success colour of 0.1, 0.2 and 0.3.

The two ASSERT_FALSE guards move inside the palette loop, so they hold for each palette before any word is looked up under it. The light theme goes second, so it is still the installed theme when the test ends, just as it is today; another test in the same binary could depend on that. SCOPED_TRACE names the palette, because the word alone would no longer identify a failure. I also add "webhook_sent", a word that looks like a real event but has no colour of its own, and expect info from both functions.

The opening comment of the file says the colour test installs the light theme because the expected colours are read from the current theme. That stops being true, so it has to be reworded. The existing words and their expected colour roles stay in the table, and the only production code this touches is what the tests call, so if a new row fails, the first thing to check is whether the function or my reading of the shared rule is wrong.

@@ -3,8 +3,9 @@
  * entries give a label and a sentence, and audit-log entries give a sentence. LogSubjectName gives
  * the name a sentence is built around, and the colour functions give the theme colour of an event
  * or action. Each test walks a table, parses every entry with json::Parse and streams the raw
- * entry into the failure message, so a failing row names itself. The colour test installs the
- * light theme first, because its expected colours are read from the current theme.
+ * entry into the failure message, so a failing row names itself. The colour test walks its table
+ * under a made-up palette and again under the light theme, and reads the expected colours from the
+ * palette it has just installed.
  */
 #include "tabs/logs/log_events.h"
 
@@ -55,6 +56,12 @@
       {R"({"event_type": "email_verification_setting_changed",)"
        R"( "details": {"require_email_verification": true, "changed_by": "alice"}})",
        "Email Verification", "Email verification enabled by alice"},
+      {R"({"event_type": "email_verification_setting_changed",)"
+       R"( "details": {"require_email_verification": false, "changed_by": "alice"}})",
+       "Email Verification", "Email verification disabled by alice"},
+      {R"({"event_type": "email_verification_setting_changed",)"
+       R"( "details": {"require_email_verification": true}})",
+       "Email Verification", "Email verification enabled by owner"},
       {R"({"event_type": "email_verification_setting_changed", "details": {}})",
        "Email Verification", "Email verification disabled by owner"},
       {R"({"event_type": "Key_Redeemed", "details": {"username": "dan"}})", "Key_Redeemed",
@@ -72,6 +79,43 @@
     // A null label pointer must yield the same sentence, so the label is optional and the sentence
     // never depends on it.
     EXPECT_EQ(DescribeAppEvent(entry, nullptr), c.sentence) << "no label asked: " << c.entry;
+  }
+}
+
+TEST(LogEvents, CustomerEventsNameTheirCustomerAlike) {
+  // rest is what follows the name when details say nothing beyond who the customer is: no had_key,
+  // no reason and no note.
+  const struct {
+    const char* event_type;
+    const char* rest;
+  } events[] = {
+      {"account_created", " registered"},
+      {"key_redeemed", " redeemed a key"},
+      {"key_upgraded", " upgraded via key"},
+      {"user_banned_api", " banned via API"},
+      {"user_self_banned", " triggered self-ban"},
+  };
+  // shown opens the sentence and name is what LogSubjectName gives. They differ only for an unknown
+  // customer: the "?" is for reading and must not become a name that tables make clickable.
+  const struct {
+    const char* details;
+    const char* shown;
+    const char* name;
+  } customers[] = {
+      {R"({"username": "ava", "customer_id": 4})", "ava", "ava"},
+      {R"({"username": "ava"})", "ava", "ava"},
+      {R"({"customer_id": 4})", "4", "4"},
+      {R"({"customer_id": null})", "?", ""},
+      {"{}", "?", ""},
+  };
+  for (const auto& e : events) {
+    for (const auto& c : customers) {
+      const std::string text = std::string(R"({"event_type": ")") + e.event_type +
+                               R"(", "details": )" + c.details + "}";
+      const json::Value entry = json::Parse(text);
+      EXPECT_EQ(DescribeAppEvent(entry, nullptr), std::string(c.shown) + e.rest) << text;
+      EXPECT_EQ(LogSubjectName(entry, true), c.name) << text;
+    }
   }
 }
 
@@ -154,6 +198,10 @@
        "Deleted all 1 key"},
       {R"({"action": "bulk", "resource_type": "key", "details": {"operation": "generate", "count": 25}})",
        "Generated 25 keys"},
+      {R"({"action": "bulk", "resource_type": "key", "details": {"operation": "generate", "count": 1}})",
+       "Generated 1 key"},
+      {R"({"action": "bulk", "resource_type": "customer", "details": {"operation": "ban", "count": 1}})",
+       "Bulk ban on 1 customer"},
       {R"({"action": "bulk", "resource_type": "customer", "details": {"operation": "ban", "count": 4}})",
        "Bulk ban on 4 customers"},
       {R"({"action": "bulk", "resource_type": "customer", "details": {"count": 1}})",
@@ -192,36 +240,87 @@
   }
 }
 
+TEST(LogEvents, AuditSentencesShowTheNameTheyAreAbout) {
+  // The person a sentence shows is the one LogSubjectName gives. A sentence that shows a
+  // resource_id or an ip instead is about nobody by name, so the name is "".
+  const struct {
+    const char* entry;
+    const char* sentence;
+    const char* name;
+  } cases[] = {
+      {R"({"action": "update", "resource_type": "customer", "resource_id": 5,)"
+       R"( "details": {"operation": "unban", "customer_name": "eli"}})",
+       "Unbanned user eli", "eli"},
+      {R"({"action": "update", "resource_type": "customer", "resource_id": 5,)"
+       R"( "details": {"operation": "ban"}})",
+       "Banned user 5", ""},
+      {R"({"action": "update", "resource_type": "hwid", "details": {"operation": "reset",)"
+       R"( "customer_name": "fay", "ip": "203.0.113.9"}})",
+       "Reset HWID for fay", "fay"},
+      {R"({"action": "create", "resource_type": "collaborator", "resource_id": 3,)"
+       R"( "details": {"collaborator_name": "bob"}})",
+       "Added collaborator bob", "bob"},
+      {R"({"action": "update", "resource_type": "collaborator", "details": {"operation":)"
+       R"( "permissions_update", "collaborator_name": "alice"}})",
+       "Updated permissions for alice", "alice"},
+      {R"({"action": "delete", "resource_type": "blacklist", "resource_id": 17,)"
+       R"( "details": {"ip": "198.51.100.4"}})",
+       "Removed IP 198.51.100.4 from blacklist", ""},
+      {R"({"action": "login", "resource_type": "session", "resource_id": 2,)"
+       R"( "details": {"collaborator_name": "bob", "customer_name": "eli"}})",
+       "login session eli", "eli"},
+  };
+  for (const auto& c : cases) {
+    const json::Value entry = json::Parse(c.entry);
+    EXPECT_EQ(DescribeAuditEvent(entry), c.sentence) << c.entry;
+    EXPECT_EQ(LogSubjectName(entry, false), c.name) << c.entry;
+  }
+}
+
 // Equality over all four channels, alpha included, so two colours that differ only in transparency
 // count as different.
 bool Same(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
 TEST(LogEvents, LabelsTakeTheThemeColourOfWhatHappened) {
-  ui::SetTheme(ui::MakeLightTheme());
-  const ui::Theme& t = ui::GetTheme();
-  // These guards make the table meaningful: if the theme gave success and warning, or danger and
-  // info, the same colour, a swapped mapping could still pass.
-  ASSERT_FALSE(Same(t.success, t.warning));
-  ASSERT_FALSE(Same(t.danger, t.info));
+  using T = ui::Theme;
+  // Four distinct made-up colours, so that colours fixed to the light theme cannot pass.
+  T marked = ui::MakeLightTheme();
+  marked.success = Color{0.1f, 0.2f, 0.3f, 1.0f};
+  marked.warning = Color{0.2f, 0.3f, 0.4f, 1.0f};
+  marked.danger = Color{0.3f, 0.4f, 0.5f, 1.0f};
+  marked.info = Color{0.4f, 0.5f, 0.6f, 1.0f};
+  // The light theme comes last, so it is the one left installed.
+  const struct {
+    const char* name;
+    T theme;
+  } palettes[] = {{"made-up palette", marked}, {"light theme", ui::MakeLightTheme()}};
   // Each word is looked up in both maps. App event types are unknown to AuditActionColor and audit
   // actions are unknown to AppEventColor, so each falls back to info on the other side, as the
   // empty word does in both.
   const struct {
     const char* word;
-    Color app;
-    Color audit;
+    Color T::*app;
+    Color T::*audit;
   } cases[] = {
-      {"account_created", t.success, t.info}, {"key_redeemed", t.warning, t.info},
-      {"key_upgraded", t.info, t.info},       {"user_banned_api", t.danger, t.info},
-      {"user_self_banned", t.danger, t.info}, {"create", t.info, t.success},
-      {"update", t.info, t.warning},          {"delete", t.info, t.danger},
-      {"", t.info, t.info},
-  };
-  // AppEventColor and AuditActionColor are called after SetTheme, so they are expected to follow
-  // the current theme rather than fixed colours.
-  for (const auto& c : cases) {
-    EXPECT_TRUE(Same(AppEventColor(c.word), c.app)) << c.word;
-    EXPECT_TRUE(Same(AuditActionColor(c.word), c.audit)) << c.word;
+      {"account_created", &T::success, &T::info}, {"key_redeemed", &T::warning, &T::info},
+      {"key_upgraded", &T::info, &T::info},       {"user_banned_api", &T::danger, &T::info},
+      {"user_self_banned", &T::danger, &T::info}, {"create", &T::info, &T::success},
+      {"update", &T::info, &T::warning},          {"delete", &T::info, &T::danger},
+      {"webhook_sent", &T::info, &T::info},       {"", &T::info, &T::info},
+  };
+  // AppEventColor and AuditActionColor are called after each SetTheme, so they must follow the
+  // current theme rather than fixed colours.
+  for (const auto& p : palettes) {
+    SCOPED_TRACE(p.name);
+    // These guards make the table meaningful: if the palette gave success and warning, or danger
+    // and info, the same colour, a swapped mapping could still pass.
+    ASSERT_FALSE(Same(p.theme.success, p.theme.warning));
+    ASSERT_FALSE(Same(p.theme.danger, p.theme.info));
+    ui::SetTheme(p.theme);
+    for (const auto& c : cases) {
+      EXPECT_TRUE(Same(AppEventColor(c.word), p.theme.*c.app)) << c.word;
+      EXPECT_TRUE(Same(AuditActionColor(c.word), p.theme.*c.audit)) << c.word;
+    }
   }
 }
 
